`pixlore-cli list` prints the folder count, file count and size of each volume, but a category's line shows only its name and type. To learn how much a category holds, the user has to add up the volumes below it by hand, including those of its subcategories, and the same goes for the whole catalogue. Add a `--totals` option to `list` that puts these figures on each category's line, with subcategories counted in, and on the `Categories` heading for everything listed. Without the option the output must stay exactly as it is, because scripts may read it. The help should mention the option.

`printCategory` writes a category as its indented name and its type in brackets, then calls itself for the subcategories, then writes one line per volume. Only the volume lines carry figures, taken from the `totals` hash by volume key. The heading in `runList` is the bare word `Categories`. The numbers for a category are therefore already in memory when its line is written, but nothing adds them together.

Take a category `Holidays` of type Image with its own volume of 3 folders, 60 files and 524288 bytes, and a subcategory whose single volume has 12 folders, 340 files and 1048576 bytes. Today its line is `Holidays [Image]`, indented by two spaces, and the reader has to combine the two volume lines. With `--totals` the same line becomes `Holidays [Image]: 15 Folders, 400 Files, 1,536 KB` in a locale that groups thousands with a comma. If it is the only top-level category, the heading reads `Categories: 15 Folders, 400 Files, 1,536 KB`. Without the option both lines print as they do now.

`TCategory` has `FolderCount` and `FileCount`, but they do not fit here. They cover the category's own volumes and not those of its subcategories, and `loadCategoriesAndVolumes` deliberately loads no folders or totals. The hash from `volumeTotals` is the right source, since the volume lines already use it. A small recursive `addCategoryTotals` goes through the subcategories and volumes and adds each volume's entry to a running `VolumeTotals`. This needs no further query and builds no folders.

I put the sums on the category's own line rather than on a closing line after its children. The reader then sees a category's size next to its name, and the tree gains no extra lines that could be mistaken for volumes. The price is that the sum must be known before the children are printed, so a volume is visited once for each category above it and once more for the heading. That is a hash lookup and three additions per visit, which is negligible at the depth of a category tree made by hand. Returning sums from `printCategory` would avoid the repeated visits, but only by buffering the children's output.

The sum adds bytes and is rounded to kilobytes only when it is shown. It can therefore differ slightly from the sum of the printed volume sizes: two volumes of 600 bytes each show as 1 KB, while their category shows 1 KB for 1200 bytes, not 2 KB. That is the more accurate figure, and a test should pin it so that nobody later adds up rounded values. A volume without an entry in the hash gets a default `VolumeTotals` and adds zero, just as its own line shows zeros today. A category without volumes shows zeros, and so does the heading of an empty catalogue.

I reuse `VolumeTotals` for the sums instead of declaring a wider struct. Its folder and file counts are `int`, which is also the type the model's category counts return, and its byte count is already `qint64`. The volume line and both sum lines go through one `totalsText` helper, so the three places cannot drift apart in wording or order. For a volume it joins the same two texts with the same comma, so the volume line stays as it is.

The option is registered as a flag made with `cliFlag` in the `options` member of `CliCommand`, which follows `run`, and it is read through `ctx.isSet`. The usage text names it in the synopsis and keeps the description in the same column. I keep the usage on one line because I still have to check how the help indents a text that contains a line break.

Tests should compare the full output without the option against today's text. With `--totals` they should cover a nested category whose parent also has a volume of its own, an empty category and the heading over two top-level categories. The expected figures have to be built with the display locale in mind, because the separators depend on it.

@@ -15,6 +15,27 @@
 
 constexpr std::array<const char*, 4> kCategoryTypes{"Image", "Music", "Video", "Other"};
 
+// "%.n Folders, %.n Files, %.n KB", of one volume or of a sum over several.
+QString totalsText(const VolumeTotals& totals)
+{
+    return folderFileCountText(totals.folders, totals.files) + QStringLiteral(", ")
+           + kilobyteText(totals.bytes);
+}
+
+// Adds to `sum` what the category's volumes hold, those of its subcategories included.
+void addCategoryTotals(VolumeTotals& sum, const TCategory& category,
+                       const QHash<qint64, VolumeTotals>& totals)
+{
+    for (const auto& sub : category.SubCategories)
+        addCategoryTotals(sum, *sub, totals);
+    for (const auto& volumn : category.Volumns) {
+        const VolumeTotals volume = totals.value(volumn->ID);
+        sum.folders += volume.folders;
+        sum.files += volume.files;
+        sum.bytes += volume.bytes;
+    }
+}
+
 QString typeText(int imageIndex)
 {
     if (imageIndex >= 0 && imageIndex < int(kCategoryTypes.size()))
@@ -27,19 +48,25 @@
     return QString(depth * 2, QLatin1Char(' '));
 }
 
-// As the catalogue tree shows it: a category, its subcategories, then its volumes.
+// As the catalogue tree shows it: a category, its subcategories, then its volumes. With
+// `withSums` the category's own line ends with the sums over all the volumes below it.
 void printCategory(QTextStream& out, const TCategory& category, int depth,
-                   const QHash<qint64, VolumeTotals>& totals)
+                   const QHash<qint64, VolumeTotals>& totals, bool withSums)
 {
     out << indent(depth) << terminalText(category.Name) << " [" << typeText(category.ImageIndex)
-        << "]\n";
+        << ']';
+    if (withSums) {
+        VolumeTotals sum;
+        addCategoryTotals(sum, category, totals);
+        out << ": " << totalsText(sum);
+    }
+    out << '\n';
     for (const auto& sub : category.SubCategories)
-        printCategory(out, *sub, depth + 1, totals);
+        printCategory(out, *sub, depth + 1, totals, withSums);
     for (const auto& volumn : category.Volumns) {
         const VolumeTotals volume = totals.value(volumn->ID);
         out << indent(depth + 1) << '#' << volumn->ID << ' ' << terminalText(volumn->Name) << ": "
-            << folderFileCountText(volume.folders, volume.files) << ", "
-            << kilobyteText(volume.bytes) << '\n';
+            << totalsText(volume) << '\n';
     }
 }
 
@@ -54,15 +81,23 @@
     DBConnection& connection = ctx.session.connection();
     const TCategoryList categories = CatalogueLoader(connection).loadCategoriesAndVolumes();
     const QHash<qint64, VolumeTotals> totals = CatalogueStore(connection).volumeTotals();
-    ctx.out << "Categories\n";
+    const bool withSums = ctx.isSet(QStringLiteral("totals"));
+    ctx.out << "Categories";
+    if (withSums) {
+        VolumeTotals sum;
+        for (const auto& category : categories)
+            addCategoryTotals(sum, *category, totals);
+        ctx.out << ": " << totalsText(sum);
+    }
+    ctx.out << '\n';
     for (const auto& category : categories)
-        printCategory(ctx.out, *category, 1, totals);
+        printCategory(ctx.out, *category, 1, totals, withSums);
     return CliOk;
 }
 
 } // namespace
 
 PIXLORE_CLI_COMMAND(QStringLiteral("list"),
-                    QStringLiteral("list                      the category tree with its volumes "
-                                   "and their folder/file counts"),
-                    20, false, runList);
+                    QStringLiteral("list [--totals]           the category tree with its volumes "
+                                   "and their folder/file counts (--totals: categories' too)"),
+                    20, false, runList, {cliFlag(QStringLiteral("totals"))});
